FlowLight works out the ends of its sweep once, in `Start`, which runs before that frame's UI layout. A shine that belongs to a freshly loaded scene therefore measures default rectangle sizes and keeps the wrong ends for life: it stops short of its parent's edges, or runs far past them. A parent resized later has the same effect.

Each step of the sweep, including its last, should use the widths from the latest layout, centred on the shine's starting x. `startX` and `endX` should follow those widths while the sweep runs.

`FlowLight::Start` reads the shine's anchored x, adds half of its own width to half of its parent's width, and stores `startX` and `endX`. `Sweep` then uses these two values for as long as the component lives. The arithmetic is right, but the moment of measuring is not. `RectTransform::Size()` returns the rectangle of the last layout pass, and the engine runs that pass after LateUpdate, whereas `Start` runs before Update. Scenes are activated at the end of a frame, so a shine that comes with its scene reaches `Start` before any layout pass has seen it. Until then a `RectTransform` holds a rectangle of 100 by 100.

Take the case from the comment above `Start`: a parent 200 wide, a shine 50 wide and x = 0. If no pass has run, both sizes read as 100, so `half` is 100 and the sweep runs from -100 to 100 instead of from -125 to 125. With a centred pivot, the shine at 100 covers 75 to 125 while the parent ends at 100. Half of the shine therefore stays visible on the right edge during the whole `delay`, and every sweep starts with half of it already showing on the left.

The widths have to be read again once a layout pass has produced them, and the simplest place is each step of the sweep. I move the measurement into a file-local `MeasureSweep`, which `Sweep` calls before each position it sets, including the end position after the loop. In the example the first step still uses -100, because no better sizes exist at that moment. The next frame's step measures 50 and 200 and uses -125 and 125, and so does every later sweep. If the parent already has its layout when `Start` runs, the first step gives -125 as it does today.

I considered waiting in the routine until `IsLaidOut()` is true and measuring once. That would leave the shine at its resting place in the middle of the parent for the first frame, and it would delay the sweep. It would also do nothing for a parent that changes width later. Measuring at each step covers both cases with one rule. If the parent grows from 200 to 300, `half` becomes 175; at t = 0.25 the shine belongs at -87.5 rather than -62.5, and the next step after the layout pass puts it there. Progress `t` is not touched, so the sweep keeps its duration.

The centre must not be measured again, because the sweep itself overwrites the shine's x. `Sweep` therefore reads `middle` once, before its loop. `StartRoutine` runs the routine at once up to its first wait, so this is the same x that `Start` reads today. It can be trusted even before the layout, since a layout pass keeps the anchored position when the anchor reference point moves.

The parent's rectangle is looked up afresh at each step instead of being kept as a pointer across waits, since a node can be moved under another parent while the routine sleeps. If the new parent has no `RectTransform`, `MeasureSweep` returns early and the last ends stay in force. `Start` keeps its condition: without a rectangle on the node and on its parent, no routine starts. The cost is a few component look-ups a frame for each shine, which is small beside the layout work that moving it already causes.

One visible difference is that `startX` and `endX` are now rewritten during the sweep. They are public, so code that set them after `Start` would lose its values at the next step. I know of no such code, and the fields are not read from the layout, so I accept that. During `delay` no step runs, so a resize in that pause takes effect when the next sweep begins.

A test should activate a scene with the 200 and 50 widths under an active canvas, without laying it out beforehand, run two frames and expect `startX` at -125 and `endX` at 125. A second test should widen the parent to 300 in mid-sweep, let a layout pass and one more step go by, and expect -175 and 175. It should also check that the shine's y has not moved. A third should lay the tree out first and check that the very first step is already at -125.

@@ -16,6 +16,24 @@
 
 namespace {
 float FrameSeconds() { return static_cast<float>(platform::Engine::Current().GetTime().deltaTime); }
+
+// The rectangle of the node's parent; null without a parent or when the parent has none.
+platform::widgets::RectTransform* ParentRect(const platform::Node& node) {
+  const platform::Node* parent = node.Parent();
+  return parent ? parent->GetComponent<platform::widgets::RectTransform>() : nullptr;
+}
+
+// Sets the ends of the light's sweep around `middle` from the sizes of the last layout pass.
+// With a parent 200 wide, a shine 50 wide and middle = 0, half is 125 and the sweep runs from
+// -125 to 125, just outside both edges. Without both rectangles the ends stay as they are.
+void MeasureSweep(FlowLight& light, float middle) {
+  const auto* own = light.GetNode().GetComponent<platform::widgets::RectTransform>();
+  const auto* parent = ParentRect(light.GetNode());
+  if (!own || !parent) return;
+  const float half = own->Size().x / 2 + parent->Size().x / 2;
+  light.startX = middle - half;
+  light.endX = middle + half;
+}
 }  // namespace
 
 void AdjustPos::Deserialize(const nlohmann::json& f) { platform::LayoutFields(f, *this).Read("target", targetPath_); }
@@ -42,29 +60,26 @@
   fields.Read("delay", delay);
 }
 
-// With a parent 200 wide, a shine 50 wide and x = 0, half is 125 and the sweep runs from -125 to
-// 125, just outside both edges.
+// Start may run before the first layout pass, when sizes are still defaults, so the sweep
+// measures its ends itself, step by step.
 void FlowLight::Start() {
-  auto* own = GetNode().GetComponent<platform::widgets::RectTransform>();
-  platform::Node* parentNode = GetNode().Parent();
-  auto* parent = parentNode ? parentNode->GetComponent<platform::widgets::RectTransform>() : nullptr;
-  if (!own || !parent) return;
-  const float x = own->AnchoredPosition().x;
-  const float half = own->Size().x / 2 + parent->Size().x / 2;
-  startX = x - half;
-  endX = x + half;
+  if (!GetNode().GetComponent<platform::widgets::RectTransform>() || !ParentRect(GetNode())) return;
   StartRoutine(Sweep(), "Sweep");
 }
 
 platform::Routine FlowLight::Sweep() {
   auto* own = GetNode().GetComponent<platform::widgets::RectTransform>();
+  // Read once, before the sweep overwrites it.
+  const float middle = own->AnchoredPosition().x;
   while (true) {
     for (float t = 0; t < 1; t += speed * FrameSeconds()) {
+      MeasureSweep(*this, middle);
       const platform::Vector2 at = own->AnchoredPosition();
       own->SetAnchoredPosition({startX + (endX - startX) * t, at.y});
       co_await platform::WaitFrame{};
     }
     // The loop ends once t reaches 1 without drawing that step, so the end position is set here.
+    MeasureSweep(*this, middle);
     own->SetAnchoredPosition({endX, own->AnchoredPosition().y});
     co_await platform::WaitSeconds{delay};
   }
